When an end-to-end run outlives its limit while a context or drop-down menu is open, the time-out report on standard error names only a modal window, often "none". It should also name the open pop-up, with a menu's entries, so the blocked step can be found.

ReportTimeout is the last step of a hung run, ending in std::_Exit(3), so its one line has to say where the run is stuck. At present it asks QApplication::activeModalWidget() and prints the class name and title of the result, or "none". A menu opened with its own event loop blocks a script just as a dialog does, but Qt tracks it as a pop-up rather than a modal widget. The report then misses the window that is blocking the run.

Qt answers this question directly with QApplication::activePopupWidget(), so I print that beside the modal window instead of replacing it. Both can be open at once, for example a menu opened from inside a dialog, and then both are needed to find the place. Walking all top-level widgets would also find the menu, but it would bury the answer among windows that block nothing.

The class name and title are enough for a dialog but not for a menu, because a menu usually has no title and would appear as QMenu "". For a QMenu I therefore append the entries' texts, skip separators and cut each text at the tab where the accelerator begins. Any other pop-up, such as a combo box's list, keeps just its class and title. With a submenu open, the active pop-up should be that submenu, which is the more precise answer.

Take a limit of 60 and an open menu with the entries "&Neu" and "&Drucken...\tStrg+P". The line now ends in "modal window: none"; afterwards it continues with "; pop-up: QMenu "" [&Neu] [&Drucken...]". With a dialog open and no menu, the modal part reads as before and "; pop-up: none" follows. The exit code stays 3. A test could let a child step open a menu under a short limit and check both the code and the entry texts in its output.

@@ -1,9 +1,11 @@
 #include "tests/e2e/program_run.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -25,14 +27,29 @@
 
 namespace {
 
-// Names the modal dialog the run hangs in, then ends the process: a hung step
-// must not wait for the test's own timeout.
+// A window's class and title, or "none".
+std::string NameOfWindow(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The open pop-up; a menu seldom has a title, so its entries tell which it is.
+std::string NameOfPopup() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  std::string name = NameOfWindow(popup);
+  if (const QMenu* menu = qobject_cast<const QMenu*>(popup)) {
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) name += " [" + action->text().section('\t', 0, 0).toStdString() + "]";
+    }
+  }
+  return name;
+}
+
+// Names the modal dialog and the pop-up the run hangs in, then ends the
+// process: a hung step must not wait for the test's own timeout.
 void ReportTimeout(int limit_seconds) {
-  std::string what = "none";
-  if (QWidget* top = QApplication::activeModalWidget()) {
-    what = std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
-  }
-  std::fprintf(stderr, "e2e: the run outlived its %d s; modal window: %s\n", limit_seconds, what.c_str());
+  std::fprintf(stderr, "e2e: the run outlived its %d s; modal window: %s; pop-up: %s\n", limit_seconds,
+               NameOfWindow(QApplication::activeModalWidget()).c_str(), NameOfPopup().c_str());
   std::fflush(stderr);
   std::fflush(stdout);
   std::_Exit(3);
